The proxy validation tests promise that each refusal also breaks a later rule, so that a row fails if two rules swap places. That is not true. The request with an overlong global host carries a short bypass, so swapping the two length rules goes unnoticed. Several neighbouring PAC rules, such as scheme and username or fragment and path, have the same gap. The tests should fail when any two neighbouring rules that one request can break together swap places, and their comments should state accurately what is guaranteed. Validation itself must not change.

The header comment of this test file makes a strong claim: refusals are listed in the order the rules are checked, and each one also breaks a later rule, so a swap of two rules makes a row fail. The order matters because `validate_proxy_request` is documented to name the first rule that a request breaks, and that outermost message is what the service error passes on. If the claim is false, somebody can reorder the checks, see the tests pass and still change what a client is told.

The first global refusal shows the problem. Its host is 65 letters plus a NUL, its port is 0 and its bypass is a single NUL byte. It does break later rules, but not the next one, which limits the bypass to 8192 bytes. The row after it has an overlong bypass but a host of only three bytes. If the two length rules swapped places, the first row would still give "proxy host exceeds 64 bytes" and the second would still give "proxy bypass exceeds 8192 bytes". What pins an order is a request that breaks both neighbours, and being broken in some later way is not enough.

The cure there is small: the same row gets a bypass of 8193 NUL bytes. Under the documented order it still yields "proxy host exceeds 64 bytes". With the two rules swapped it would yield "proxy bypass exceeds 8192 bytes", and the row would fail. Because the bypass still consists of NULs and the port is still 0, the row goes on breaking the later NUL and port rules as well.

The PAC table has the same weakness in more places. Its NUL row is an ordinary acceptable URL with a NUL at the end, so if parsing came first the URL would probably parse and the NUL message would come out anyway. Appending the NUL to `127.0.0.1:33331/commands/pac`, which has no scheme, settles it: the expected verdict is "PAC URL contains NUL", and with the rules swapped it would be "invalid PAC URL". The pairs of scheme and username, password and query, fragment and path, path and authority, authority and userinfo, and zero port and host length each need a URL of this kind too.

I could slip one more row per pair into the existing table, but such a row only states the earlier message. Nothing in it shows that the later rule is broken as well, and that is exactly how the present gap stays hidden. I prefer a small table of its own, where each case holds the doubly broken URL and the same URL with the earlier fault mended. The second URL must be refused by the later rule, so every case proves that it really exercises the pair. For example, `https://user@127.0.0.1:33331/commands/pac` must give the scheme message, and the `http` form must give "PAC URL must not contain a username".

Some neighbours cannot be paired. A URL that does not parse has no parsed scheme to judge, and a port that is missing or not a number cannot also be zero. The comment should therefore promise a shared case only where one request can break both rules. For the overlong PAC host I build 61 letters plus ".com", which is 65 bytes, because a single 65-letter label might be rejected by the parser before the length rule is reached.

The comments have to change with the cases. The header should describe neighbouring rules that can be broken together, not every refusal. The comment above the global refusals is also too broad, since a row for the last rule has nothing later to break; it should cover the rows down to the port rule. A short pointer in the PAC table tells a reader where the remaining pairs are checked.

All of this concerns the tests alone. The expected messages are ones the validation already uses, and the order they assume is the one the tables already document. Each new case compares two verdicts, and each comparison streams its own URL, so a failure shows whether the order moved or the mended URL stopped reaching the later rule.

@@ -3,9 +3,9 @@
  * PAC). It also covers the coroutine that refuses to apply any proxy on this platform, and the
  * helpers that wrap errors as service errors. The validation tables run each case through
  * `verdict`, which reduces a result to "valid" or the outermost error message. Refusal cases are
- * listed in the order the rules are checked, and each refusal also breaks a later rule, so a table
- * row fails if two rules swap places. Separate checks count the error's links to show that the
- * underlying parser's reason is kept as the cause.
+ * listed in the order the rules are checked. Where one request can break two neighbouring rules, a
+ * case breaks both, so it fails if those two rules swap places. Separate checks count the error's
+ * links to show that the underlying parser's reason is kept as the cause.
  */
 #include "core/proxy.hpp"
 
@@ -53,8 +53,9 @@
       {"0::1", 7890, "", "valid"},
       {"127.0.0.1", 7890, std::string(8192, 'b'), "valid"},
       {"127.0.0.1", 7890, "<local>, *.lan; 10.0.0.0/8", "valid"},
-      // Each refusal also breaks a later rule: the earlier rule's message wins.
-      {std::string(65, 'a') + "\0"s, 0, "\0"s, "proxy host exceeds 64 bytes"},
+      // Down to the port rule, each refusal also breaks the next rule: the earlier rule's message
+      // wins.
+      {std::string(65, 'a') + "\0"s, 0, std::string(8193, '\0'), "proxy host exceeds 64 bytes"},
       {"a\0b"s, 0, std::string(8193, 'b'), "proxy bypass exceeds 8192 bytes"},
       {nul_host, 0, "\0"s, "proxy host contains NUL"},
       {"example.com", 0, "\0"s, "proxy bypass contains NUL"},
@@ -130,6 +131,8 @@
       {"http://127.0.0.1:033331/commands/pac", "valid"},
       {" http://127.0.0.1:33331/commands/pac\n", "valid"},
 
+      // Neighbouring rules that no row here breaks together are paired in
+      // `pac_neighbouring_rules_in_order`.
       // 1-3: before and at parsing.
       {std::string(256, '\0') + "x", "PAC URL exceeds 256 bytes"},
       {"http://127.0.0.1:33331/commands/pac" + std::string(221, 'x') + "?", "PAC URL exceeds 256 bytes"},
@@ -199,6 +202,39 @@
   EXPECT_EQ(bad_port.error().links().size(), 2u) << "the number parser's reason is the cause";
 }
 
+// Two neighbouring PAC rules: a URL that breaks both, and the same URL with the earlier fault
+// mended, which proves that the later rule is broken too.
+struct pac_order_case {
+  std::string both;
+  std::string earlier;  // the verdict expected for `both`
+  std::string mended;
+  std::string later;  // the verdict expected for `mended`
+};
+
+TEST(validate_proxy_request, pac_neighbouring_rules_in_order) {
+  const std::string long_host = std::string(61, 'a') + ".com";  // 65 bytes
+  const pac_order_case cases[] = {
+      {"127.0.0.1:33331/commands/pac\0"s, "PAC URL contains NUL",
+       "127.0.0.1:33331/commands/pac", "invalid PAC URL"},
+      {"https://user@127.0.0.1:33331/commands/pac", "PAC URL scheme must be http",
+       "http://user@127.0.0.1:33331/commands/pac", "PAC URL must not contain a username"},
+      {"http://:pw@127.0.0.1:33331/commands/pac?x=1", "PAC URL must not contain a password",
+       "http://127.0.0.1:33331/commands/pac?x=1", "PAC URL must not contain a query"},
+      {"http://127.0.0.1:33331/commands/PAC#x", "PAC URL must not contain a fragment",
+       "http://127.0.0.1:33331/commands/PAC", "PAC URL path must be /commands/pac"},
+      {"http:127.0.0.1:33331/commands/PAC", "PAC URL path must be /commands/pac",
+       "http:127.0.0.1:33331/commands/pac", "PAC URL must contain an authority"},
+      {"http:@127.0.0.1:33331/commands/pac", "PAC URL must contain an authority",
+       "http://@127.0.0.1:33331/commands/pac", "PAC URL must not contain userinfo"},
+      {"http://" + long_host + ":0/commands/pac", "PAC URL port must be nonzero",
+       "http://" + long_host + ":1/commands/pac", "PAC URL host exceeds 64 bytes"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(verdict(ProxyPac{c.both}), c.earlier) << c.both;
+    EXPECT_EQ(verdict(ProxyPac{c.mended}), c.later) << c.mended;
+  }
+}
+
 // The length limit is inclusive: a URL of exactly 256 bytes passes it and is refused later, by the
 // fragment rule.
 TEST(validate_proxy_request, pac_url_of_exactly_256_bytes_is_parsed) {
